The results table shows whether two builds agree, but not whether either of them is right. If both builds got string2int's 32-bit bound wrong in the same way, the tables would match and the program would still end with status 0. Where the header already fixes the answer for integer parsing and formatting, doubleTostring, the code-page conversions, HexToStr and pathType, the program should check it. Differences belong on standard error, followed by exit status 1. Standard output must stay exactly as it is, because the C interface test reads it.

The program prints one line per call: the name of the function, the input as hex and the result. It judges none of those results itself. The helper line only writes to std::cout, and main ends with an unconditional return 0. Whatever the library returns, a run that reaches the end reports success.

That works for comparing a POSIX build with a Windows build, but it has a blind spot. A mistake in code that both builds share produces the same wrong line twice, and the two tables still match. CHost.c computes the same lines again through the C interface, which probably ends in the same library code, so it would probably agree with the mistake as well.

The header already says what many of these calls must return. string2int gives the nearest bound for a value outside the 32-bit range, doubleTostring gives the text of "%.15g", and pathType gives 0 for a directory and -2 for a path whose status cannot be read. The program already has inputs that exercise these rules. It lacks only the answers next to them.

The main constraint is the output. The comment at the top says that a new kind of line, or another argument, also needs a change in CHost.c. I therefore keep the set of lines, their order and their inputs as they are, and I draw nothing extra from the random generator. The expected answer never reaches standard output.

The simplest way to do this is an optional fourth parameter on line, a std::optional<std::string> that defaults to std::nullopt. Calls that pass three arguments keep compiling and behave as before. When an answer is present and differs, line adds one to wrongResults and writes the name, the hex input, the result and the expected answer to std::cerr. I prefer this to assert, which would stop at the first difference and cut the table short. A complete table is more useful for finding out what went wrong.

The answer has to be in the form in which the result is printed. For conversions that means hex, with a dash for an empty result, and for the integer functions it means plain decimal. Comparing the printed forms keeps line free of per-type logic, and the message on standard error can be matched directly against the table. The comment above line has to state this, because a caller who passes raw bytes would get a false difference.

Take "2147483648" as input to string2int. Today the line is string2int 32313437343833363438 followed by 2147483647, and the status is 0. If the function wrapped round to -2147483648, the line would change but the status would not. With the answer beside the input, the correct result prints the same line and nothing else. The wrapped result also produces "gives -2147483648, expected 2147483647" on standard error, and the program ends with 1.

HexToStr makes a smaller example. The input "123" is read as the groups "12" and "3", so the printed result is 1203. The present loop would print 0123 just as calmly if the grouping started from the other end. The new table pairs "123" with "1203", "4g" with "04" and "zz" with "00", so a change in how a group is read shows up at once.

For formatted numbers I can compute the answer instead of listing it. int2String and long2String must give the text of std::to_string for the same int, which is already the input of those lines. For doubleTostring I format with std::snprintf and "%.15g", which the header names. A NaN gets no answer, because C libraries spell it differently. The stringTodouble line next to it stays without an answer, since its input has been rounded to fifteen digits and the original value would be the wrong thing to expect.

The code pages need more care, because the header does not settle everything. ASCII bytes pass through both ways. A lone lead byte from 0x81 to 0xFE becomes "?" in UTF-8, and a lone byte from 0x80 up is malformed UTF-8 and becomes "?" in GBK. The single GBK bytes 0x80 and 0xFF become three UTF-8 bytes whose values the header does not give, so those two get no answer. For pairs I check second bytes below 0x40 and 0x7F, where the lead byte becomes "?" and the rest is kept. A second byte of 0xFF is left out for the same reason as the single one.

The malformed list follows the same rule. "\xF0\x41" read as UTF-8 must give 3f41, and U+1F600 must give 3f3f, because a character beyond U+FFFF becomes two question marks. For "\xE0\x80\x80" the header promises question marks but not how many, so it keeps std::nullopt. Writing down whatever the library returns today would turn an accident into a requirement. So that the UTF-8 to GBK direction is not checked only through ASCII and question marks, I also expect d6d0 for U+4E2D.

The GBK answers assume code page 936. The header says that the library uses the system's own multibyte code page where there is one, so a Windows machine set to a different page would now end with status 1. Its table would not match the POSIX one anyway, because POSIX has no such page and falls back to 936. I state the requirement in the comment at the top, and it still has to be checked that the Windows runs use that page.

The path answers depend on the starting directory just as the present lines do. The comment there already demands that the two no-such names do not exist, and under that condition ".", "./", ".." and "./.." are directories, while the empty path and the two missing names give -2. No new precondition arises. pathType also writes its own line to standard output, and I leave that alone.

What the new checks should pin down is the boundary behaviour: both 32-bit bounds, the byte after an unpaired lead byte, the short last group in HexToStr and the -2 for the empty path. A correct library leaves standard error silent and the status at 0, so scripts that run the program should notice nothing. It is also worth giving one answer a wrong value on purpose during development, to confirm that the message appears, the table stays complete and the status becomes 1.

@@ -5,11 +5,17 @@
 // same fixed arguments (the searched bytes, the replacement, the order of the trims): a new kind
 // of line, or another argument, is a change there too. scripts/consumer.sh builds this file
 // against tevra_grevik.hpp as well.
+// Many of the results that StringHelper.h settles are also compared with their expected answer: a
+// difference is reported on standard error, and the program then ends with status 1. The table on
+// standard output is the same either way. The GBK answers are those of code page 936, so they need
+// a system that uses that page or has no multibyte code page of its own.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,11 +52,32 @@
     return text;
 }
 
+// Gives the answer that the header promises for doubleTostring, the text of "%.15g". A NaN gets no
+// answer, because C libraries spell it differently. The longest texts, such as
+// -1.23456789012345e-300, fit the buffer.
+std::optional<std::string> generalText(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return std::string(text);
+}
+
+// The number of results that differ from their expected answer; it decides main's exit status.
+int wrongResults = 0;
+
 // Only the input is turned into hex here; the result is printed as it comes, so a caller whose
 // result may hold arbitrary bytes must pass it through hex first. An input that is already digits,
 // such as bitsOf's, is encoded again: its "3" is printed as 33.
-void line(const char* what, const std::string& input, const std::string& result) {
+// An expected answer has the form in which the result is printed; without one the result is only
+// written out. A difference goes to standard error, so the table keeps its one line per call.
+void line(const char* what, const std::string& input, const std::string& result,
+          const std::optional<std::string>& expected = std::nullopt) {
     std::cout << what << ' ' << hex(input) << ' ' << result << '\n';
+    if (expected && result != *expected) {
+        ++wrongResults;
+        std::cerr << what << ' ' << hex(input) << " gives " << result << ", expected " << *expected
+                  << '\n';
+    }
 }
 
 // Draws one number per byte, each byte lying between low and 255, so low must stay below 256 or
@@ -95,7 +122,7 @@
     }
     for (const double value : values) {
         const std::string text = StringHelper::doubleTostring(value);
-        line("doubleTostring", bitsOf(value), text);
+        line("doubleTostring", bitsOf(value), text, generalText(value));
         // The text just made is the input here, so these bits may differ from the value's own: 1.0
         // / 3 comes back from a text of fifteen digits.
         line("stringTodouble", text, bitsOf(StringHelper::stringTodouble(text)));
@@ -127,28 +154,37 @@
     for (const char* text : realTexts) {
         line("stringTodouble", text, bitsOf(StringHelper::stringTodouble(text)));
     }
-    const char* const intTexts[] = {"",
-                                    "0",
-                                    "-0",
-                                    "+7",
-                                    " \t12x",
-                                    "- 1",
-                                    "2147483647",
-                                    "2147483648",
-                                    "-2147483649",
-                                    "0x1",
-                                    "99999999999999999999",
-                                    "\v-42"};
-    for (const char* text : intTexts) {
-        line("string2int", text, std::to_string(StringHelper::string2int(text)));
-        line("string2long", text, std::to_string(StringHelper::string2long(text)));
+    // Both functions read a value outside the 32-bit range as the nearest bound, so they share one
+    // answer even where long is wider.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int value;
+    } intTexts[] = {{"", 0},
+                    {"0", 0},
+                    {"-0", 0},
+                    {"+7", 7},
+                    {" \t12x", 12},
+                    {"- 1", 0},
+                    {"2147483647", highest},
+                    {"2147483648", highest},
+                    {"-2147483649", lowest},
+                    {"0x1", 0},
+                    {"99999999999999999999", highest},
+                    {"\v-42", -42}};
+    for (const auto& [text, value] : intTexts) {
+        const std::string answer = std::to_string(value);
+        line("string2int", text, std::to_string(StringHelper::string2int(text)), answer);
+        line("string2long", text, std::to_string(StringHelper::string2long(text)), answer);
     }
     for (int i = 0; i < 200; ++i) {
         // Keeps the low 32 bits of the draw, with 0xFFFFFFFF becoming -1, so the value also fits
         // Windows' 32-bit long.
         const int value = static_cast<int>(static_cast<std::uint32_t>(random()));
-        line("int2String", std::to_string(value), StringHelper::int2String(value));
-        line("long2String", std::to_string(value), StringHelper::long2String(value));
+        const std::string decimal = std::to_string(value);
+        line("int2String", decimal, StringHelper::int2String(value), decimal);
+        line("long2String", decimal, StringHelper::long2String(value), decimal);
     }
 
     // ---- Case, trimming, searching, replacing, splitting ----
@@ -195,13 +231,23 @@
     // every character of the Basic Multilingual Plane as UTF-8, and malformed UTF-8 ----
     for (int b = 1; b < 256; ++b) {
         const std::string text(1, static_cast<char>(b));
-        line("GBKToUTF8", text, hex(StringHelper::GBKToUTF8(text)));
-        line("UTF8ToGBK", text, hex(StringHelper::UTF8ToGBK(text)));
+        // ASCII stays as it is both ways. Alone, a GBK lead byte becomes "?", and so does every
+        // byte from 0x80 up when read as UTF-8. The single GBK bytes 0x80 and 0xFF get no answer,
+        // because the header gives only the length of their UTF-8 form.
+        const bool ascii = b < 0x80;
+        std::optional<std::string> utf8;
+        if (b != 0x80 && b != 0xFF) utf8 = hex(ascii ? text : "?");
+        line("GBKToUTF8", text, hex(StringHelper::GBKToUTF8(text)), utf8);
+        line("UTF8ToGBK", text, hex(StringHelper::UTF8ToGBK(text)), hex(ascii ? text : "?"));
         // The test on b makes this loop run only for the 126 lead bytes 0x81 to 0xFE. The trailing
         // A shows whether reading resumes right after the pair or swallows the next byte.
         for (int second = 1; b >= 0x81 && b <= 0xFE && second < 256; ++second) {
             const std::string pair{static_cast<char>(b), static_cast<char>(second), 'A'};
-            line("GBKToUTF8", pair, hex(StringHelper::GBKToUTF8(pair)));
+            // An ASCII byte that can't be a second byte is kept after the "?". 0xFF can't be one
+            // either, but it has no answer here, just as when it stands alone.
+            std::optional<std::string> kept;
+            if (second < 0x40 || second == 0x7F) kept = hex("?" + pair.substr(1));
+            line("GBKToUTF8", pair, hex(StringHelper::GBKToUTF8(pair)), kept);
         }
     }
     // Surrogates are not skipped, so U+D800 goes in as ED A0 80, which is not valid UTF-8.
@@ -214,27 +260,34 @@
             utf8 = {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
                     static_cast<char>(0x80 | (cp & 0x3F))};
         }
-        line("UTF8ToGBK", utf8, hex(StringHelper::UTF8ToGBK(utf8)));
+        // One character with a two-byte GBK form stands for the others: U+4E2D is D6 D0.
+        std::optional<std::string> gbk;
+        if (cp == 0x4E2D) gbk = "d6d0";
+        line("UTF8ToGBK", utf8, hex(StringHelper::UTF8ToGBK(utf8)), gbk);
     }
     // Some literals are split because a hex escape takes in every hex digit that follows it. The
     // second entry is well-formed, but its character, U+1F600, lies beyond the loop above.
-    const char* const malformed[] = {"\xF0\x41",
-                                     "\xF0\x9F\x98\x80",
-                                     "\xE0\x80\x80",
-                                     "\xED\xA0\x80",
-                                     "\xF4\x90\x80\x80",
-                                     "\xC3",
-                                     "\xE4\xB8",
-                                     "\x80\x80"
-                                     "A",
-                                     "\xD6\n\xD6\xD0",
-                                     "\x81"
-                                     "1ab",
-                                     "\x81\x30\x41",
-                                     "\xFF\xFE"};
-    for (const char* text : malformed) {
-        line("GBKToUTF8", text, hex(StringHelper::GBKToUTF8(text)));
-        line("UTF8ToGBK", text, hex(StringHelper::UTF8ToGBK(text)));
+    // The answers are in hex: utf8 for the text read as GBK, gbk for the text read as UTF-8. There
+    // is none where the header leaves the result open, such as the number of "?" for a sequence.
+    const struct {
+        const char* text;
+        std::optional<std::string> utf8;
+        std::optional<std::string> gbk;
+    } malformed[] = {{"\xF0\x41", std::nullopt, "3f41"},
+                     {"\xF0\x9F\x98\x80", std::nullopt, "3f3f"},
+                     {"\xE0\x80\x80", std::nullopt, std::nullopt},
+                     {"\xED\xA0\x80", std::nullopt, std::nullopt},
+                     {"\xF4\x90\x80\x80", std::nullopt, std::nullopt},
+                     {"\xC3", "3f", "3f"},
+                     {"\xE4\xB8", std::nullopt, std::nullopt},
+                     {"\x80\x80" "A", std::nullopt, std::nullopt},
+                     {"\xD6\n\xD6\xD0", "3f0ae4b8ad", std::nullopt},
+                     {"\x81" "1ab", "3f316162", "3f316162"},
+                     {"\x81\x30\x41", "3f3041", "3f3041"},
+                     {"\xFF\xFE", std::nullopt, std::nullopt}};
+    for (const auto& [text, utf8, gbk] : malformed) {
+        line("GBKToUTF8", text, hex(StringHelper::GBKToUTF8(text)), utf8);
+        line("UTF8ToGBK", text, hex(StringHelper::UTF8ToGBK(text)), gbk);
     }
     for (int i = 0; i < 3000; ++i) {
         // Lengths run from 1 to 12, so no text is empty.
@@ -244,16 +297,42 @@
     }
 
     // ---- Hex, and the kinds of paths that both systems have ----
-    for (const char* text : {"", "48656c6c6f", "4g", "ff00ff", "0", "123", "zz"}) {
-        line("HexToStr", text, hex(StringHelper::HexToStr(text)));
+    // Each group of two characters gives one byte, the last group may be a single character, and a
+    // group without a digit gives a zero byte. The dash is how an empty result is printed.
+    const struct {
+        const char* text;
+        const char* bytes;
+    } hexTexts[] = {{"", "-"},
+                    {"48656c6c6f", "48656c6c6f"},
+                    {"4g", "04"},
+                    {"ff00ff", "ff00ff"},
+                    {"0", "00"},
+                    {"123", "1203"},
+                    {"zz", "00"}};
+    for (const auto& [text, bytes] : hexTexts) {
+        line("HexToStr", text, hex(StringHelper::HexToStr(text)), bytes);
     }
     // Passes on the buffered lines before the path calls, so they are kept even if one of those
     // ends the process.
     std::cout.flush();
     // These are relative paths, so the results depend on the directory the program is started in,
     // which must not contain the two no-such names.
-    for (const char* path : {".", "./", "..", "", "no-such-file", "no-such-dir/", "./.."}) {
-        line("pathType", path, std::to_string(StringHelper::pathType(path)));
+    const struct {
+        const char* path;
+        int kind;  // 0 for a directory, -2 for a path whose status can't be read
+    } paths[] = {{".", 0},
+                 {"./", 0},
+                 {"..", 0},
+                 {"", -2},
+                 {"no-such-file", -2},
+                 {"no-such-dir/", -2},
+                 {"./..", 0}};
+    for (const auto& [path, kind] : paths) {
+        line("pathType", path, std::to_string(StringHelper::pathType(path)), std::to_string(kind));
+    }
+    if (wrongResults > 0) {
+        std::cerr << "results that differ from their expected answer: " << wrongResults << '\n';
+        return 1;
     }
     return 0;
 }
